The interpreter's exception tests check the name of a caught error only for a builtin that throws a TypeError. A runtime that named every error "TypeError" would still pass them. The tests should also cover a builtin that throws a ReferenceError, and check that a handler in script code receives an error under the right name for both kinds, since scripts rely on that name.

The name check on a caught error compares against "TypeError" and nothing else. `AddThrowBuiltins` registers a single throwing builtin, `test_throw`, next to `test_try`, so the tests have no way to raise any other kind. The runtime library also declares `JS_ThrowReferenceError`, which takes a message just as `JS_ThrowTypeError` does. If both routines built an error with the same fixed name, the check against "TypeError" would still succeed, and that is the gap I want to close.

I add a second builtin, `test_throw_reference`, and register it in the same guarded function. The alternative is to let `test_throw` pick the kind from its argument. However, the uncaught-throw test already passes it a 1 that has no meaning, and giving that number a meaning would make existing code harder to read. A separate name also makes the assembled source say which error it raises. The comment above `AddThrowBuiltins` speaks of both exception tests, so it has to change once a third test calls the function.

The new test is a table with two rows, one per throwing builtin, and both rows run the same assembled code apart from the builtin's name. With `test_throw` the handler must find "TypeError", and with `test_throw_reference` it must find "ReferenceError". Under the present lines the second row could not even be assembled, because the harness looks function names up in the builtin table and fails the test when a name is unresolved. Keeping the TypeError row in the table matters, because the two rows together show that the name follows the routine that threw.

The handler is registered by byte offset, so the number in the source has to match the instructions before the label. The four instructions up to `popz.v` take 12, 4, 8 and 4 bytes, which is 28. The throwing call with its pushed and converted argument takes 12, 4 and 8, which is 24, and `ret.v` takes 4. The label is therefore at 56. The builtins' names differ in length, but a call stores a function number, so the offset is the same for both rows. I write the sum in a comment, since any change to those instructions needs a new number.

If the throw does not reach the handler, `ret.v` ends the run and `self.y` never receives an object, so I assert the kind of that slot before following its pointer. I also set the `name` value to unset before calling `JS_GetProperty`, because that function leaves its result alone when no property is found, and `vmtest::Text` then gives a readable mismatch instead of reading a stray pointer. Each row gets its own harness, and the test checks that no exception is still pending, so the first row cannot influence the second. I leave the report for an uncaught ReferenceError out, because the need here is the name that script code receives.

@@ -820,12 +820,15 @@
 void F_Try(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     JS_TryPush(argc > 0 ? static_cast<int32_t>(args[0].real) : -1, -1);
 }
-// Both exception tests call this, and the guard keeps the names from being added twice.
+// Throws the other kind of error that the library offers to builtins.
+void F_ThrowReference(RValue*, CInstance*, CInstance*, int, RValue*) { JS_ThrowReferenceError("thrown by a builtin"); }
+// The exception tests all call this, and the guard keeps the names from being added twice.
 void AddThrowBuiltins() {
     static bool added = false;
     if (added) return;
     added = true;
     Function_Add("test_throw", F_Throw, -1);
+    Function_Add("test_throw_reference", F_ThrowReference, -1);
     Function_Add("test_try", F_Try, 1);
 }
 
@@ -873,6 +876,33 @@
     EXPECT_STREQ(name.str->text, "TypeError");
 }
 
+// The 56 counts the bytes before "caught": 28 for the four instructions up to popz.v (12 + 4 + 8 +
+// 4), 24 for the throwing call with its argument (12 + 4 + 8), and 4 for ret.v. A call holds a
+// function number, so the builtin's name does not change the offset.
+TEST(VMExceptions, ACaughtErrorCarriesTheNameOfItsKind) {
+    struct Case {
+        const char* builtin;
+        const char* name;
+    };
+    const Case cases[] = {{"test_throw", "TypeError"}, {"test_throw_reference", "ReferenceError"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builtin);
+        Harness h;
+        AddThrowBuiltins();
+        h.Run(std::string("push.d 56\nconv.d.v\ncall.i test_try, 1\npopz.v\npush.d 1\nconv.d.v\ncall.i ") + c.builtin +
+              ", 1\nret.v\ncaught:\npop.v.v self.y");
+        EXPECT_TRUE(h.Errors().empty()) << h.console.text;
+        EXPECT_FALSE(VM_PendingException.pending);
+        RValue* caught = h.InstanceSlot(h.self, "y");
+        ASSERT_EQ(caught->kind, static_cast<uint32_t>(VALUE_OBJECT));
+        // Unset first, because a property that is not found leaves the result as it was.
+        RValue name;
+        RValue_SetUnset(&name);
+        JS_GetProperty(caught->obj, &name, "name");
+        EXPECT_EQ(vmtest::Text(name), c.name);
+    }
+}
+
 TEST(VMExceptions, WithoutAHandlerTheThrowIsReported) {
     Harness h;
     AddThrowBuiltins();
